The screen tests leave gaps around message boxes. Cell checks stop at the last address they are given, so stale pixels further along the table go unnoticed. The closed-up table and the clock are compared with pictures read after the click or tick has returned, not as they stood when the box opened. The picked look of a first pick is never compared with the screen.

Make these checks cover the whole table, judged by the pictures of the moment the box opened. Also cover a close-up that crosses from the first column into the second, and a second abandon question after a No.

These tests exist to prove what the window system shows at a given moment, so their value depends on how much of the screen they compare, and with what. At present both are weaker than the test names suggest. I want to fix that in one pass, because the same few helpers feed nearly all of these checks.

The first weakness is in `wrongCells`. Its loop runs to `codes.size()`, so a cell after the last given code is not looked at. The callers make up for this by adding `kNone` by hand: the no-moves test passes `{1, 2, kNone, kNone, kNone}`, and the abandon test pushes one `kNone` onto its backs and one onto its faces. Each test therefore examines as many bare cells as its author thought to write.

A concrete case is the abandon test, which lays seven cards and adds one `kNone`, so it compares addresses 0 to 7. If a face-down card were wrongly drawn at address 20 when the question opens, `wrongCells` would return an empty string and the test would pass. With the loop running to `cards::kCells` and missing codes treated as `kNone`, the same picture gives a string that starts with " 20 (" followed by the number of wrong pixels, at most 63 times 86, which is 5418. The count helps the reader of a failure, since a handful of pixels and a whole wrong card point to different causes.

The second weakness is about time. `grabAtEveryBox` stores the screen picture as the box opens, but the no-moves test then compares `shots[0]` with `form->Picture3->keptImage()`, which it reads after the second click has returned. The clock test does the same with `Picture10` after `Timer1.fire()` has returned. The handler carries on once the box is answered, and it probably books a result and shows a panel. If it ever redrew one of those surfaces in that stretch, the tests would compare a picture from one moment with a picture from another.

The remedy is to record the pictures together. Each box now produces a `BoxShot` holding the screen, the window's kept image, `Picture3` and `Picture10`, all taken inside the responder. I use `copy()` for the two controls so that the shot is plainly independent of later drawing, and `windowImage()` already returns a copy. The vector becomes a fixture member called `shots`, so the tests no longer declare one and pass it by reference.

I considered keeping the plain `QImage` vector and reading the surfaces in each test's own responder. That would repeat the same capture in several places, and the next test could easily forget it. One record per box, in the same order as `boxes`, keeps the index simple: `boxes[n]` and `shots[n]` belong together, because the responder fills both and no box opens before it is installed in these tests.

The third gap is the picked look. The abandon test has a comment saying the pending first pick is shown highlighted, yet it asserts only `pickstate`. The repaint test checks that a pick repaints exactly `cellRect(0)`, but not what the repaint put there, so painting the same plain card again would satisfy it. `wrongCells` therefore takes an optional address, and that one cell is compared with the tinted sheet in `Picture4` instead of `Picture1`. The default of -1 matches no address, so a call without it keeps meaning that no cell is picked.

Cells are not the whole table either, since the frame and the ground lie around them. The no-moves test already compares an area of 792 by 470 pixels, and I give that size a name, `kTableView`, with a small helper, `staleTablePixels`. The area ends above the buttons and the clock, whose rows begin at 496 in the layout. I deliberately do not extend it to the full client area, because the controls paint over the window there and the kept image beneath them is not what the screen shows.

For the abandon question I compare that area with the window's kept image as the question opened, not with `Picture3`. How the cards are covered is the window's own affair, and it may not go through the table image, whereas a refresh promises to bring the screen up to date with the window's kept image. The no-moves test continues to use `Picture3`, now as it stood at the opening, because that is the comparison it already makes.

With the helpers in place, a second close-up case is cheap. The present one lays `{0, 13, 1, 2}` and takes addresses 0 and 1, so everything happens within the first column of five cells. The new one lays `{1, 2, 3, 4, 0, 13, 5, 6, 7}` and takes the aces at 4 and 5. Under the zigzag these are the bottom cells of the first two columns, so they are neighbours. Cards 5, 6 and 7 then move from addresses 6, 7 and 8 to 4, 5 and 6, and one of them crosses the column boundary. The seven remaining cards have different ranks, so the no-moves message should follow. Both cases run through `takeTheLastPair`, which also checks the picked look between the two clicks.

The abandon test gains a second question in the same game. After a No the game goes on, so asking again has to cover the table afresh and uncover it afresh. A table left half covered by the first round would show up here. I ask the second time through `form->close()` in every variant, because clicking the same button twice in quick succession invites the double-click handling, where the second press brings no Click. That would test something else.

The checks on one question move into `checkQuestion`, which takes the question's index. It asserts the number of boxes first, so a question that never opens fails cleanly and does not read past the end of `boxes` or `shots`. The switch over `Asker` moves into `ask()` unchanged, including its expectation that a refused close returns false.

In the repaint test I read the screen before the call to `processEvents()`, both after the pick and after the take. The claim there is that the painting is finished when the click's handler returns, and a read after the event loop has run could not tell that apart from a late repaint. The checks on the rectangles and on their number stay as they are, and so does the final read after the events.

The main cost is time. Every `wrongCells` call now compares all 54 cells, and each table comparison covers 372,240 pixels. The no-moves test already does a comparison of that size, so I expect this to be acceptable for a handful of calls. The point still to be confirmed by running the suite is the exact match with `Picture4`, which rests on the highlight being drawn straight from the tinted sheet. The surface declarations indicate that it is.

@@ -3,6 +3,8 @@
 // The window's picture on the screen is read back from the platform (the
 // backing store that the window system shows), not from the window's kept
 // image: a copy that was only scheduled for a later repaint is not there yet.
+// What the screen had to show behind a box is kept as the box opens, too: the
+// handler goes on after the answer and may draw on the same surfaces again.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -47,14 +49,25 @@
     return QGuiApplication::primaryScreen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
-  // Cells of the screen picture that do not show the given codes; empty when all do.
-  std::string wrongCells(const QImage& screen, const std::vector<std::int16_t>& codes) {
+  // The part of the window that holds every table cell, above the buttons and the clock.
+  static constexpr QSize kTableView{792, 470};
+
+  // Pixels of that part of the screen picture that differ from a kept image.
+  static int staleTablePixels(const QImage& screen, const QImage& kept) {
+    return differingPixels(screen, {0, 0}, kept, {0, 0}, kTableView);
+  }
+
+  // Table cells of the screen picture that do not show the given codes, each
+  // with its number of wrong pixels; empty when all do. The codes stand at
+  // addresses 0 up, and every cell after them must be bare. The cell at
+  // picked, if given, must be in the picked look.
+  std::string wrongCells(const QImage& screen, const std::vector<std::int16_t>& codes, int picked = -1) {
     std::string wrong;
-    const QImage& sheet = form->Picture1->keptImage();
-    for (int a = 0; a < static_cast<int>(codes.size()); ++a) {
-      if (differingPixels(screen, cellRect(a).topLeft(), sheet, expectedSheetCorner(codes[a]), kCellSize) != 0) {
-        wrong += " " + std::to_string(a);
-      }
+    for (int a = 0; a < cards::kCells; ++a) {
+      const std::int16_t code = a < static_cast<int>(codes.size()) ? codes[a] : kNone;
+      const QImage& sheet = (a == picked ? form->Picture4 : form->Picture1)->keptImage();
+      const int differ = differingPixels(screen, cellRect(a).topLeft(), sheet, expectedSheetCorner(code), kCellSize);
+      if (differ != 0) wrong += " " + std::to_string(a) + " (" + std::to_string(differ) + " pixels)";
     }
     return wrong;
   }
@@ -69,11 +82,41 @@
     form->redrawTable();
   }
 
-  // Answers every box, grabbing the screen as each one opens.
-  void grabAtEveryBox(std::vector<QImage>& shots, int answer) {
-    setMessageBoxResponder([this, &shots, answer](const MessageBoxRequest& request) {
+  // The screen as a message box opened, and the kept images as they stood then.
+  struct BoxShot {
+    QImage screen;
+    QImage window;  // the window's own
+    QImage table;   // Picture3, the table image
+    QImage clock;   // Picture10, the clock drawing surface
+  };
+  std::vector<BoxShot> shots;  // one for each box grabbed, in order
+
+  // Lays the cards, takes the pair at the two addresses, after which no take
+  // is left, and checks the screen behind the message that says so.
+  void takeTheLastPair(const std::vector<std::int16_t>& before, int first, int second,
+                       const std::vector<std::int16_t>& after) {
+    layCards(before);
+    ASSERT_EQ(wrongCells(onScreen(), before), "");
+    grabAtEveryBox(msgbox::kOk);
+
+    systemClick(cellCentre(first));
+    EXPECT_EQ(wrongCells(onScreen(), before, first), "") << "the first pick is not shown picked";
+    systemClick(cellCentre(second));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("もう取れません"));
+    EXPECT_EQ(wrongCells(shots[0].screen, after), "")
+        << "cells not yet closed up on the screen when the box opened";
+    EXPECT_EQ(staleTablePixels(shots[0].screen, shots[0].table), 0)
+        << "the screen behind the box is not the table as last drawn";
+  }
+
+  // Answers every box, grabbing the screen and the kept images as each one opens.
+  void grabAtEveryBox(int answer) {
+    setMessageBoxResponder([this, answer](const MessageBoxRequest& request) {
       boxes.push_back(request);
-      shots.push_back(onScreen());
+      shots.push_back({onScreen(), windowImage(), form->Picture3->keptImage().copy(),
+                       form->Picture10->keptImage().copy()});
       return answer;
     });
   }
@@ -83,50 +126,62 @@
 // be on the screen when "もう取れません" opens, not only in the kept image.
 TEST_F(WindowScreen, TheClosedUpTableIsOnTheScreenWhenTheNoMovesMessageOpens) {
   // Two aces at 0 and 1, then the two and the three of clubs.
-  layCards({0, 13, 1, 2});
-  ASSERT_EQ(wrongCells(onScreen(), {0, 13, 1, 2, kNone}), "");
-  std::vector<QImage> shots;
-  grabAtEveryBox(shots, msgbox::kOk);
-
-  systemClick(cellCentre(0));
-  systemClick(cellCentre(1));
-
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("もう取れません"));
-  EXPECT_EQ(wrongCells(shots[0], {1, 2, kNone, kNone, kNone}), "")
-      << "cells not yet closed up on the screen when the box opened";
-  EXPECT_EQ(differingPixels(shots[0], {0, 0}, form->Picture3->keptImage(), {0, 0}, {792, 470}), 0)
-      << "the screen behind the box is not the table as last drawn";
+  takeTheLastPair({0, 13, 1, 2}, 0, 1, {1, 2});
+}
+
+// The same when the close-up carries cards from the second column into the first.
+TEST_F(WindowScreen, ATableClosedUpAcrossColumnsIsOnTheScreenWhenTheNoMovesMessageOpens) {
+  // The aces at 4 and 5, the bottom cells of the first two columns; the
+  // other cards are all of different ranks.
+  takeTheLastPair({1, 2, 3, 4, 0, 13, 5, 6, 7}, 4, 5, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // Every way of asking the abandon question: the face-down cards are on the
 // screen when the question opens, and the face-up cards again once it is answered No.
 enum class Asker { Start, End, CloseRequest };
 
-class WindowScreenAsking : public WindowScreen, public ::testing::WithParamInterface<Asker> {};
+class WindowScreenAsking : public WindowScreen, public ::testing::WithParamInterface<Asker> {
+protected:
+  // Asks the question in the way under test.
+  void ask() {
+    switch (GetParam()) {
+      case Asker::Start: systemClick(startButton()); break;
+      case Asker::End: systemClick(endButton()); break;
+      case Asker::CloseRequest: EXPECT_FALSE(form->close()); break;
+    }
+  }
+
+  // Checks question n (from 0), the last one asked and answered No: the
+  // screen as it opened, and the screen now.
+  void checkQuestion(std::size_t n, const std::vector<std::int16_t>& cardsOnTable) {
+    ASSERT_EQ(boxes.size(), n + 1);
+    EXPECT_EQ(boxes[n].title, QStringLiteral("確認"));
+    const std::vector<std::int16_t> backs(cardsOnTable.size(), kBack);
+    EXPECT_EQ(wrongCells(shots[n].screen, backs), "")
+        << "cards not face down on the screen when question " << n << " opens";
+    EXPECT_EQ(staleTablePixels(shots[n].screen, shots[n].window), 0)
+        << "the screen behind question " << n << " is not the window as last drawn";
+    EXPECT_EQ(wrongCells(onScreen(), cardsOnTable), "") << "cards not face up again after No to question " << n;
+    EXPECT_EQ(staleTablePixels(onScreen(), windowImage()), 0) << "No to question " << n << " left a repaint for later";
+  }
+};
 
 TEST_P(WindowScreenAsking, TheFaceDownTableIsOnTheScreenWhenTheQuestionOpens) {
   const std::vector<std::int16_t> cardsOnTable = {0, 14, 28, 42, 52, 5, 19};
   layCards(cardsOnTable);
   systemClick(cellCentre(2));  // a pending first pick, shown highlighted
   ASSERT_EQ(form->pickstate, 1);
-  std::vector<QImage> shots;
-  grabAtEveryBox(shots, msgbox::kNo);
-
-  switch (GetParam()) {
-    case Asker::Start: systemClick(startButton()); break;
-    case Asker::End: systemClick(endButton()); break;
-    case Asker::CloseRequest: EXPECT_FALSE(form->close()); break;
-  }
-
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("確認"));
-  std::vector<std::int16_t> backs(cardsOnTable.size(), kBack);
-  backs.push_back(kNone);
-  EXPECT_EQ(wrongCells(shots[0], backs), "") << "cards not face down on the screen when the question opens";
-  std::vector<std::int16_t> faces = cardsOnTable;
-  faces.push_back(kNone);
-  EXPECT_EQ(wrongCells(onScreen(), faces), "") << "cards not face up again after No";
+  ASSERT_EQ(wrongCells(onScreen(), cardsOnTable, 2), "") << "the first pick is not shown picked";
+  grabAtEveryBox(msgbox::kNo);
+
+  ask();
+  checkQuestion(0, cardsOnTable);
+
+  // The game goes on after No, and a later question covers the table anew. It
+  // comes from the close request: a quick second click on one button could
+  // count as a double click.
+  EXPECT_FALSE(form->close());
+  checkQuestion(1, cardsOnTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(AbandonQuestion, WindowScreenAsking,
@@ -144,15 +199,14 @@
 TEST_F(WindowScreen, TheLastSecondIsOnTheScreenWhenTheTimeUpMessageOpens) {
   layCards({0, 14, 28});
   form->elapsed = 998;
-  std::vector<QImage> shots;
-  grabAtEveryBox(shots, msgbox::kOk);
+  grabAtEveryBox(msgbox::kOk);
 
   form->Timer1.fire();
 
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QStringLiteral("時間切れだよ！"));
   const QRect clock = form->Picture12->geometry();
-  EXPECT_EQ(differingPixels(shots[0], clock.topLeft(), form->Picture10->keptImage(), {0, 0}, clock.size()), 0)
+  EXPECT_EQ(differingPixels(shots[0].screen, clock.topLeft(), shots[0].clock, {0, 0}, clock.size()), 0)
       << "the clock on the screen does not show 999 when the box opens";
 }
 
@@ -169,6 +223,9 @@
     systemClick(cellCentre(0));
     ASSERT_EQ(form->pickstate, 1);
     EXPECT_EQ(paints.rects, std::vector<QRect>{cellRect(0)});
+    // Read before any later event: the picked look is there already.
+    EXPECT_EQ(wrongCells(onScreen(), {0, 13, 1, 14, 2, 15}, 0), "");
+    EXPECT_EQ(staleTablePixels(onScreen(), windowImage()), 0);
     QApplication::processEvents();
     EXPECT_EQ(paints.rects.size(), 1u) << "the pick left a repaint for later";
   }
@@ -187,10 +244,12 @@
     for (const int a : {0, 1}) EXPECT_TRUE(paints.rects[0].intersects(cellRect(a))) << a;
     EXPECT_FALSE(paints.rects[0].intersects(cellRect(2))) << "rows that did not change are not repainted";
     for (const int a : {0, 5}) EXPECT_TRUE(paints.rects[1].intersects(cellRect(a))) << a;
+    EXPECT_EQ(wrongCells(onScreen(), {1, 14, 2, 15}), "") << "not closed up when the click returned";
+    EXPECT_EQ(staleTablePixels(onScreen(), windowImage()), 0);
     QApplication::processEvents();
     EXPECT_EQ(paints.rects.size(), 2u) << "the take left a repaint for later";
   }
-  EXPECT_EQ(wrongCells(onScreen(), {1, 14, 2, 15, kNone, kNone}), "");
+  EXPECT_EQ(wrongCells(onScreen(), {1, 14, 2, 15}), "");
 }
 
 // Once the first frame is on the screen, every picture that the game draws on
